On Linux builds for 32-bit ARM (v6 and later), 64-bit RISC-V, 64-bit POWER, LoongArch64 and s390x, the user agent names the machine as "unknown". It should carry the usual Linux machine name there, so that sites reading the user agent can recognise the platform.

user_agent_for picks machine at compile time from predefined compiler macros. It knows __x86_64__, __aarch64__ and __i386__, and any other target falls through to the #else branch, where machine is "unknown". That compiles without complaint, so a port to another architecture gets an uninformative user agent and nobody is told. Every site window sends this user agent, so the gap affects all browsing in such a build.

I extend the existing #if chain instead of asking the kernel through uname at run time. The chain already treats the machine as a property of the build, and a run-time query would add a system call and a failure case. It could also change the result for a 32-bit build on a 64-bit kernel, where the kernel may report its own architecture. I keep "unknown" as the fallback, because an unlisted target should still compile.

Some targets need more than one macro. __riscv covers both word sizes, so __riscv_xlen has to be 64 before the name is "riscv64". __powerpc64__ covers both byte orders, so the little-endian test has to come first to separate "ppc64le" from "ppc64". For 32-bit ARM, __ARM_ARCH separates "armv7l" from "armv6l". I use "armv7l" for version 7 and above, since that is the customary name for 32-bit ARM userland. The trailing "l" assumes little-endian, which is what Linux distributions ship for ARM.

As an example, a 64-bit RISC-V build sets machine to "unknown" today and to "riscv64" afterwards. An x86_64 build still takes the first branch and keeps "x86_64", and the aarch64 and i686 branches also come before the new ones. The unit test compares user_agent_for("18.0") with an expected string. If that string depends on the architecture, it probably needs the same names when the tests run on one of the new targets, which still has to be checked. A test there should pin the exact machine name.

@@ -130,6 +130,9 @@
     return "popup-" + std::to_string(popup_seq.fetch_add(1, std::memory_order_relaxed));
 }
 
+// The machine named after "Linux" is the usual `uname -m` name of the architecture the program is
+// built for, not of the running kernel. An architecture without a branch here is sent as
+// "unknown".
 std::string user_agent_for(std::string_view version) {
 #if defined(__x86_64__)
     constexpr std::string_view machine = "x86_64";
@@ -137,6 +140,20 @@
     constexpr std::string_view machine = "aarch64";
 #elif defined(__i386__)
     constexpr std::string_view machine = "i686";
+#elif defined(__arm__) && __ARM_ARCH >= 7
+    constexpr std::string_view machine = "armv7l";
+#elif defined(__arm__) && __ARM_ARCH == 6
+    constexpr std::string_view machine = "armv6l";
+#elif defined(__riscv) && __riscv_xlen == 64
+    constexpr std::string_view machine = "riscv64";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+    constexpr std::string_view machine = "ppc64le";
+#elif defined(__powerpc64__)
+    constexpr std::string_view machine = "ppc64";
+#elif defined(__loongarch64)
+    constexpr std::string_view machine = "loongarch64";
+#elif defined(__s390x__)
+    constexpr std::string_view machine = "s390x";
 #else
     constexpr std::string_view machine = "unknown";
 #endif
